The empty-list tip arranges its button, picture and text only once, for the size it has at construction. If the tip is resized later, its contents stay where they were: the button is no longer centred and does not cover the new height, the picture keeps its old fit, and the text sits at the old middle. A tip constructed with an empty frame never shows its picture at all. The contents should follow the tip's current size once it is on screen, so that it looks right and can be tapped over its full height. A tip that keeps its size should look as it does today.

The trouble is that `createNoContentTipsView` reads `width()` and `height()` into `w` and `h` once and derives every position from those two numbers. The button's x and height, the picture label's height, the size the pixmap is rendered at and the text label's y all come from the size at that moment. Nothing in that setup responds to a later size, so the children keep their first geometry for the life of the view.

Take a tip constructed at 320 by 200. The button gets x = (320 - 220) / 2 = 50 and height 200, and the text label gets y = 200 / 2 - 6 = 94. If the tip then becomes 400 by 500, those values stay at 50, 200 and 94. The contents sit left of the centre and in the upper part, and a tap in the lower 300 points misses the button. With the new code the same resize gives x = 90, height 500 and y = 244.

An empty initial frame is worse. At 0 by 0 the button lands at x = -110 with height 0, and the `h > 0` condition skips `setPixmap`. Giving the tip a real size afterwards changes neither, so no picture ever appears. Once placement is repeated for the new size, 320 by 200 gives the same x = 50 and height 200 as a tip constructed at that size, and the picture is rendered then. The class is documented as a 220-point button centred in the tip, so following the size is what it already promises.

The usual Qt answer is to override `resizeEvent` in `NoContentTipsView`, but that needs a declaration in the class, and I want to keep this within the implementation. A `QHBoxLayout` could centre the button, but it would not re-render the picture or put the text 6 points above the middle, so part of the arithmetic would still need its own resize handling. I prefer a small helper in the anonymous namespace, `TipsLayout`, which is a `QObject` child of the view and installs itself as an event filter on it. The view already has public accessors for the button, picture and label, so the helper needs no special access.

All the size-dependent geometry moves into one `place()` function. The helper's constructor calls it directly, and the filter calls it on `QEvent::Resize`. The direct call matters because Qt defers resize events for hidden widgets, and this tip is created hidden. If I relied on events alone, the children would have no geometry until the first show, whereas today they are placed as soon as the view is constructed. The helper has to be created at the end of `createNoContentTipsView`, when all three children exist.

The same deferral means that a tip resized while hidden is rearranged when Qt delivers the pending resize event during the show, before the user sees it. Code that reads the children's geometry between a hidden resize and the show still gets the old values. I accept that, because the outcome that matters is what is on screen. By the time the filter runs, `size()` already returns the new size, so `place()` can read it from the view.

The first show also sends a resize event when the size has not changed since construction. Placing again would then be wasted work, and it would overwrite any geometry an owner had set on the children in the meantime. The helper therefore remembers the size it last placed in `m_placedSize` and ignores a resize event that repeats it. A tip that is never resized is placed exactly once, as now.

Rendering the picture is the expensive step, since the bundled pictures are vector files. Its fitted size is bounded by both the 220-point width and the height, so many resizes do not alter it. Widening the tip from 320 to 400 at height 200 moves the button from 50 to 90 but leaves the fit alone. I keep the last fitted size in `m_fittedSize` and call `ImageNamed::pixmap` only when it differs. The conditions for a valid natural size and a positive height stay. If the height shrinks to zero, the old pixmap remains set on a label of zero height, where it cannot be seen, and it is still correct if the tip returns to its previous size.

The filter passes every event on by returning `QObject::eventFilter`, so the view handles its events as before. The text, font, palette, focus policy and click connection stay in the creation function, because none of them depends on size. Ownership is simple: the helper's parent is the view, so it is destroyed with it. It needs no `Q_OBJECT`, since it declares no signals or slots.

A test should construct a tip at 320 by 200, check 50, 200 and 94, show it, resize it to 400 by 500 and expect 90, 500 and 244. A second should start from an empty frame, resize, show, and expect a non-null pixmap and a centred button. A third should resize while hidden and check the geometry after showing. It is also worth checking that a tip shown without any resize keeps the geometry it had at construction, and that a click near the bottom of an enlarged tip reaches the delegate.

@@ -4,6 +4,7 @@
 #include "platform/ui/Fonts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -39,6 +40,54 @@
     }
 };
 
+// Places the tip's button, picture and text by the tip's size: once when created, and again
+// when the tip gets another size.
+class TipsLayout : public QObject
+{
+public:
+    explicit TipsLayout(NoContentTipsView *view) : QObject(view), m_view(view)
+    {
+        place();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first show may repeat the size already placed; only another size counts.
+        if (event->type() == QEvent::Resize && m_view->size() != m_placedSize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        using Style = NoContentTipsStyle;
+        m_placedSize = m_view->size();
+        const int w = m_placedSize.width();
+        const int h = m_placedSize.height();
+        m_view->button()->setGeometry((w - Style::buttonWidth) / 2, 0, Style::buttonWidth, h);
+        m_view->imageView()->setGeometry(0, 0, Style::buttonWidth, h);
+        m_view->tipsLabel()->setGeometry(Style::labelInset, h / 2 - Style::labelRaise,
+                                         Style::buttonWidth - 2 * Style::labelInset, Style::labelHeight);
+
+        // The picture is fitted into the button keeping its aspect ratio, centred.
+        const QSize natural = ImageNamed::naturalSize(Style::pictureName());
+        if (!natural.isValid() || h <= 0)
+            return;
+        const QSizeF fitted = QSizeF(natural).scaled(Style::buttonWidth, h, Qt::KeepAspectRatio);
+        if (fitted == m_fittedSize)
+            return; // already rendered at this size
+        m_fittedSize = fitted;
+        m_view->imageView()->setPixmap(ImageNamed::pixmap(Style::pictureName(), fitted));
+    }
+
+    NoContentTipsView *m_view;
+    QSize m_placedSize;
+    QSizeF m_fittedSize;
+};
+
 } // namespace
 
 NoContentTipsView::NoContentTipsView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -51,30 +100,19 @@
 void NoContentTipsView::createNoContentTipsView()
 {
     using Style = NoContentTipsStyle;
-    const int w = width();
-    const int h = height();
 
     m_button = new PlainButton(this);
     m_button->setObjectName(QStringLiteral("tipsButton"));
     m_button->setFocusPolicy(Qt::NoFocus); // the tip is tapped, never focused
-    m_button->setGeometry((w - Style::buttonWidth) / 2, 0, Style::buttonWidth, h);
     connect(m_button, &QAbstractButton::clicked, this, &NoContentTipsView::myNoContentClick);
 
-    // The picture is fitted into the button keeping its aspect ratio, centred.
     m_imageView = new QLabel(m_button);
     m_imageView->setObjectName(QStringLiteral("imageView"));
-    m_imageView->setGeometry(0, 0, Style::buttonWidth, h);
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QSize natural = ImageNamed::naturalSize(Style::pictureName());
-    if (natural.isValid() && h > 0)
-        m_imageView->setPixmap(ImageNamed::pixmap(
-            Style::pictureName(), QSizeF(natural).scaled(Style::buttonWidth, h, Qt::KeepAspectRatio)));
 
     m_tipsLabel = new TipsLabel(m_imageView);
     m_tipsLabel->setObjectName(QStringLiteral("tipsLabel"));
-    m_tipsLabel->setGeometry(Style::labelInset, m_imageView->height() / 2 - Style::labelRaise,
-                             m_imageView->width() - 2 * Style::labelInset, Style::labelHeight);
     m_tipsLabel->setText(Style::defaultText());
     m_tipsLabel->setFont(Fonts::system(Style::fontSize));
     QPalette palette = m_tipsLabel->palette();
@@ -83,6 +121,8 @@
     m_tipsLabel->setAlignment(Qt::AlignCenter);
     m_tipsLabel->setWordWrap(true);
     m_tipsLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    new TipsLayout(this); // owned by the tip; needs the three children above
 }
 
 void NoContentTipsView::myNoContentClick()
